The code that reads a DIB description in SetDIBitsToDevice reports success through a bool and fills in an object the caller made beforehand. On a refusal that object can be left blank or partly filled, and nothing in the types stops later code from using it. Please make a refused description yield no layout at all, and an accepted one yield a layout that is complete from the start and does not change afterwards. Which descriptions are accepted, what the function returns and what it draws must stay the same, because this is purely for readability and safer maintenance.

At present readLayout answers in two ways at once. Its return value says whether the description is acceptable, and its last parameter, a DibLayout reference called out, receives the measurements. SetDIBitsToDevice therefore declares a default DibLayout first and passes it in within the same condition that tests dc. A reader has to combine the bool with the state of d to know whether d means anything.

The blank starting object is also the only reason for the default values in DibLayout. A layout with width 0, height 0 and stride 0 describes no picture that readLayout accepts, since it refuses a biWidth of zero or less and a biHeight of zero. So the struct has a state that exists only to be overwritten, and its definition gives no hint that this state is meaningless.

The filling is also not all or nothing. Width, height, top_down, bits and stride are written into out before the biSizeImage check, and that check can still refuse the description. Take a 24-bit description with biWidth 3, biHeight -2 and biSizeImage 12. The stride is (72 + 31) / 32 * 4, which is 12, so 12 / 12 gives one row where two are declared, and the function returns false. By then out already holds width 3, height 2, top_down true, 24 bits and stride 12. The caller returns 0 straight away, so nothing goes wrong today, but the refused object looks perfectly usable.

std::optional<DibLayout> says exactly what the function means: either there is a layout or there is not. The refusals become std::nullopt, and the single successful path returns a DibLayout built in one expression from named locals. For the example above, the locals hold the same numbers, the size check refuses in the same place, and the caller receives an empty optional with nothing half-written to pick up. The file already uses std::clamp, which is C++17, so std::optional needs only its header and no newer language version.

I also want the type itself to express completeness, so the members of DibLayout lose their defaults and become const. Simply dropping the defaults would be worse than the present state, because a stray "DibLayout d;" would then compile and hold indeterminate values. With const members that have no initialiser, that declaration does not compile. The struct remains an aggregate, so brace initialisation in member order works, and an optional can hold it because nothing needs to assign to it. The cost is that the order of the values in the return expression must match the order of the members, which is easy to check with seven of them using the same names, apart from b for bits.

A smaller alternative is to keep the bool, fill a local object and copy it to out just before returning true. That cures the half-filled case, but the caller still has to declare a blank object and the defaults have to stay. Returning a pointer would need storage that outlives the call, and throwing would not suit a function whose refusals are ordinary answers that become a return value of 0.

The checks themselves must not move. The null tests on info and bits come before the header is read, the bit count and dimensions are checked before the stride is computed, and the size check divides by a stride that is non-zero because the width is already known to be positive. INT32_MIN is still refused before the height is negated. For up to 8 bits the colour count still falls back to the full table when biClrUsed is zero or too large, and for 24 and 32 bits the colours stay a null pointer with a count of 0.

An accepted description gives the same figures either way. With biWidth 5, biHeight 4, 8 bits, and biSizeImage and biClrUsed both 0, the stride is (40 + 31) / 32 * 4, which is 8, the layout is bottom-up with height 4, and the colour count is 256. Today those values arrive one by one in out; afterwards they arrive together in the returned object.

In SetDIBitsToDevice the combined condition splits in two. A null dc returns 0 before the description is looked at, as the short-circuit does now, and an empty optional returns 0 as well. After that I bind d as a const reference to the contained layout, so the code that follows, such as the StartScan and top_down tests, reads just as before. The optional is a local of the whole function, so the reference stays valid until it returns.

Nothing changes for callers, because readLayout is a file-local helper and the signature of SetDIBitsToDevice stays as it is. The unit tests already expect 0 for null bits and for DIB_PAL_COLORS, and both still take the first refusal. One case worth pinning down is a biSizeImage too small for the declared rows, checking that the call returns 0 and leaves the destination pixels alone, since that is the refusal that comes after the measurements are computed.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "DeviceContext.h"
 #include "Raster.h"
@@ -11,39 +12,41 @@
 
 namespace {
 
+// Always complete: made with all its members at once, and only for an accepted description.
 struct DibLayout {
-  int width = 0;
-  int height = 0;
-  bool top_down = false;
-  int bits = 0;
-  size_t stride = 0;
+  const int width;
+  const int height;
+  const bool top_down;
+  const int bits;
+  const size_t stride;
+  const RGBQUAD* const colours;  // null above 8 bits
+  const unsigned colour_count;
+};
+
+// No layout for every description the platform would refuse.
+std::optional<DibLayout> readLayout(const BITMAPINFO* info, const void* bits, UINT colour_use) {
+  if (info == nullptr || bits == nullptr || colour_use != DIB_RGB_COLORS) return std::nullopt;
+  const BITMAPINFOHEADER& h = info->bmiHeader;
+  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biPlanes != 1 || h.biCompression != BI_RGB)
+    return std::nullopt;
+  const int b = h.biBitCount;
+  if (b != 1 && b != 4 && b != 8 && b != 24 && b != 32) return std::nullopt;
+  if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN) return std::nullopt;
+  const int width = h.biWidth;
+  const bool top_down = h.biHeight < 0;
+  const int height = top_down ? -h.biHeight : h.biHeight;
+  const size_t stride = ((static_cast<size_t>(width) * b + 31) / 32) * 4;
+  // The call is not told how many bytes the rows hold; a description that gives their size
+  // must give enough for every row it declares.
+  if (h.biSizeImage != 0 && h.biSizeImage / stride < static_cast<size_t>(height)) return std::nullopt;
   const RGBQUAD* colours = nullptr;
   unsigned colour_count = 0;
-};
-
-// False for every description the platform would refuse.
-bool readLayout(const BITMAPINFO* info, const void* bits, UINT colour_use, DibLayout& out) {
-  if (info == nullptr || bits == nullptr || colour_use != DIB_RGB_COLORS) return false;
-  const BITMAPINFOHEADER& h = info->bmiHeader;
-  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biPlanes != 1 || h.biCompression != BI_RGB)
-    return false;
-  const int b = h.biBitCount;
-  if (b != 1 && b != 4 && b != 8 && b != 24 && b != 32) return false;
-  if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN) return false;
-  out.width = h.biWidth;
-  out.height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-  out.top_down = h.biHeight < 0;
-  out.bits = b;
-  out.stride = ((static_cast<size_t>(out.width) * b + 31) / 32) * 4;
-  // The call is not told how many bytes the rows hold; a description that gives their size
-  // must give enough for every row it declares.
-  if (h.biSizeImage != 0 && h.biSizeImage / out.stride < static_cast<size_t>(out.height)) return false;
   if (b <= 8) {
     const unsigned full = 1u << b;
-    out.colour_count = h.biClrUsed == 0 || h.biClrUsed > full ? full : h.biClrUsed;
-    out.colours = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(info) + h.biSize);
+    colour_count = h.biClrUsed == 0 || h.biClrUsed > full ? full : h.biClrUsed;
+    colours = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(info) + h.biSize);
   }
-  return true;
+  return DibLayout{width, height, top_down, b, stride, colours, colour_count};
 }
 
 // The colour of every index a pixel of up to 8 bits can hold; indices outside the given
@@ -115,8 +118,10 @@
                              UINT StartScan, UINT cLines, const void* lpvBits,
                              const BITMAPINFO* lpbmi, UINT ColorUse) {
   DeviceContext* dc = deviceContext(hdc);
-  DibLayout d;
-  if (dc == nullptr || !readLayout(lpbmi, lpvBits, ColorUse, d)) return 0;
+  if (dc == nullptr) return 0;
+  const std::optional<DibLayout> layout = readLayout(lpbmi, lpvBits, ColorUse);
+  if (!layout) return 0;
+  const DibLayout& d = *layout;
   long long lines = cLines;
   if (lines == 0 || StartScan >= static_cast<UINT>(d.height)) return 0;
   if (!d.top_down) lines = std::min<long long>(lines, d.height - static_cast<long long>(StartScan));
